The MD5 piece test claims to cover the padding limit, but it hashes one 1000-byte message, so the padding after the last piece always has the same shape. It also takes its expected digest from the same MD5 routines, so a fault common to both sides goes unnoticed. The check that MD5Final clears the context uses only the three bytes "abc". Please make these checks cover message lengths on both sides of the padding limit and the block edge, and judge the in-memory digests against md5sum. The existing piece sizes and the "abc" check must stay.

The piece test builds one message with RandomBytes(1000, 7), digests it once with DigestOf, and then feeds the same bytes through MD5Update in pieces of 1, 3, 55, 63, 64, 65 and 129 bytes. Its comment justifies 55 as the most bytes that still leave room for padding in one block. That is a fact about the length of a message, not about the size of a piece. MD5Final pads what is left after the last whole block of the message, and the piece size has no influence on that remainder.

With 1000 bytes the remainder is always 40, because fifteen blocks take 960 bytes. Those 40 bytes, the 0x80 byte and the 8-byte length need 49 bytes, so the padding fits in the last block for all seven piece sizes. The test therefore never reaches the case where the length spills into a further block, nor the case where the message ends exactly on a block edge. The comment promises coverage that the loop does not deliver.

The second weakness is the expected value. The variable whole comes from DigestOf, which runs the same MD5Init, MD5Update and MD5Final as the pieces do. If MD5Final pads wrongly for some remainder, both sides carry the same wrong digest and the comparison passes. Adding lengths alone would leave this problem in place, so the expected digest has to come from somewhere else.

Md5sumOf already gives an independent answer in upper-case hex, and on failure it returns text that no digest can equal. I write each message to a file in a TempDir and compare against what md5sum prints. The alternative is a table of literal digests for the boundary lengths, but such a table is hard to review and has to be recomputed whenever a length is added. The cost of my choice is one short md5sum process per length, which is acceptable because the result is computed once and reused for all piece sizes.

For the lengths I want both sides of each limit: 55 is the last remainder that fits, 56 is the first that does not, 63 is the longest remainder, and 64 leaves none. The lengths 119, 120, 127 and 128 repeat those remainders behind one whole block, so that MD5Update has already transformed a block before MD5Final runs. I add 0 and 3 for very short messages, 57, 65 and 129 as further neighbours, and I keep 1000 so that the present case survives. The list is shared, because the context check needs the same lengths.

Take a message of 64 bytes in pieces of 63. The calls pass 63 bytes and then 1 byte, so the second call completes the block and nothing follows it before MD5Final. Suppose MD5Update postponed the transform of a completed buffer until the next call. Under the present lines the 1000-byte message never ends on a block edge, so a later call could always make up for the delay and the test could still pass. Under the new lines the 64-byte message ends right there, and its digest must equal the one from md5sum.

Take 56 bytes in one call as the other example. The message, the 0x80 byte and the length need 65 bytes, one more than a block holds, so MD5Final has to transform two blocks. The present piece test has no message with that remainder. The new one compares DigestOf as well as the pieces with md5sum at this length, so a padding limit that is off by one shows even when both ways of feeding the bytes agree with each other.

The test that MD5Final clears the context has the same narrow input. It feeds "abc", whose padding fits in one block, and compares the context with a zeroed one. I keep that check as it stands and repeat the comparison for each shared length, so that clearing is also checked after a second padding block. The loop reuses the context that was just cleared, which is fine because MD5Init starts every round.

Length 0 deserves a thought. The piece loop then makes no MD5Update call at all, so MD5Final directly follows MD5Init, while DigestOf makes one call with a count of 0. Both must give the digest of an empty file. When the piece is at least as long as the message, there is a single call, which duplicates the one-call case but does no harm. It is simpler to let that happen than to filter the combinations.

The loop that feeds the pieces moves into a small helper beside DigestOf, which keeps the test body down to the choice of lengths and the comparisons. The failure messages have to name the length as well as the piece size, because the piece size alone no longer identifies a case. The file's opening comment says that the piece test expects the one-call digest, so it has to change too. Since std::min is used here, I also include algorithm directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 routines against known digests, and checks the file hashing built on them against
- * the md5sum tool. DigestOf runs the Init, Update, Final sequence on one buffer. The piece test
- * splits the same input across Update calls at sizes near the 64-byte block and expects the
- * one-call digest. The file tests expect empty text for a missing file or a folder, and
+ * the md5sum tool. DigestOf runs the Init, Update, Final sequence on one buffer, DigestOfPieces
+ * runs it with one Update call per piece. The piece test takes message lengths around the 64-byte
+ * block and its padding limit, splits each at sizes near the block, and expects the digest that
+ * md5sum prints. The file tests expect empty text for a missing file or a folder, and
  * kHashErrorText for unreadable or write-locked files. MD5Stream must hash a stream from its start
  * and put the read position back.
  */
@@ -12,6 +13,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,6 +39,23 @@
   TMD5Context context;
   MD5Init(context);
   MD5Update(context, bytes.data(), bytes.size());
+  return MD5DigestToStr(MD5Final(context));
+}
+
+// Message lengths around the points where the padding changes shape. With 55 bytes in the last
+// block the 0x80 byte and the 8-byte length still fit behind them, from 56 on the length moves to
+// a further block, and 64 ends on the block edge. 119 to 129 repeat this behind one whole block.
+constexpr size_t kPaddingLengths[] = {0,  3,   55,  56,  57,  63,  64,
+                                      65, 119, 120, 127, 128, 129, 1000};
+
+// Like DigestOf, but with one Update call for each piece of the given size.
+std::string DigestOfPieces(std::string_view bytes, size_t piece) {
+  TMD5Context context;
+  MD5Init(context);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    // The last call passes the remainder: 65 bytes in pieces of 64 end with a call of 1 byte.
+    MD5Update(context, bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
   return MD5DigestToStr(MD5Final(context));
 }
 
@@ -76,19 +95,21 @@
 }
 
 TEST(Md5Test, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
-  const std::string bytes = RandomBytes(1000, 7);
-  const std::string whole = DigestOf(bytes);
-  // 55 is the most bytes that still leave room for padding in one block, 63 to 65 straddle the
-  // block edge, and 1 and 3 leave a partial block on every call.
-  for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
-    TMD5Context context;
-    MD5Init(context);
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      // The last call passes the remainder: with pieces of 3, the last call passes 1000 - 999 = 1
-      // byte.
-      MD5Update(context, bytes.data() + at, std::min(piece, bytes.size() - at));
+  TempDir dir;
+  for (size_t length : kPaddingLengths) {
+    const std::string bytes = RandomBytes(length, 7);
+    // The one-call digest comes from the same routines as the pieces, so a padding fault would
+    // show in both alike; md5sum gives the expected digest instead.
+    const std::string path = dir.File("message-" + std::to_string(length));
+    WriteFileBytes(path, bytes);
+    const std::string expected = Md5sumOf(path);
+    EXPECT_EQ(DigestOf(bytes), expected) << length << " bytes in one call";
+    // 1 and 3 fill a block over many calls, 55 fills it in uneven steps, 63 to 65 straddle the
+    // block edge, and 129 passes two whole blocks and one byte.
+    for (size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 129u}) {
+      EXPECT_EQ(DigestOfPieces(bytes, piece), expected)
+          << length << " bytes in pieces of " << piece;
     }
-    EXPECT_EQ(MD5DigestToStr(MD5Final(context)), whole) << "pieces of " << piece;
   }
 }
 
@@ -101,6 +122,15 @@
   // behind.
   const TMD5Context zero = {};
   EXPECT_EQ(std::memcmp(&context, &zero, sizeof(context)), 0);
+
+  // "abc" is padded within one block; some of these lengths need a second one.
+  for (size_t length : kPaddingLengths) {
+    const std::string bytes = RandomBytes(length, 7);
+    MD5Init(context);
+    MD5Update(context, bytes.data(), bytes.size());
+    MD5Final(context);
+    EXPECT_EQ(std::memcmp(&context, &zero, sizeof(context)), 0) << length << " bytes";
+  }
 }
 
 TEST(Md5Test, FileHashEqualsMd5sumAroundBlockAndPieceBoundaries) {
